The parameterised test in the table update tests runs each kind of batched change, but it looks only at the assertion and the row counts. A table that simply reloaded everything would pass every consistent case.

For each consistent change, the test should also show that cells of rows that only moved follow them to their new paths and positions, and exactly which rows ask the data source for a cell. Batches that mix section and row changes, or delete and reload rows together, should be covered too. So should a row that a deletion brings on screen.

The parameterised test `AreCheckedAgainstTheDataSource` lays out sections of 10 and 5 rows, changes the source, runs `c.change` inside one `beginUpdates`/`endUpdates` pair and then reads the assertions. After that it compares the section and row counts with `c.after` and checks that the last section's first row has some cell. It says nothing about which cell that is, or about how many cells the table had to request to get there.

That leaves a real gap. `numberOfSections` and `numberOfRowsInSection` end up equal to the source even when the table throws everything away and reads it afresh, which is what it does after an inconsistent batch. A table that treated each consistent batch as a full reload would therefore pass all six consistent cases. The check that moved rows keep their cells rests on `RowsThatOnlyMovedKeepTheirCells`, which deletes one row from one section.

Take `insertRows` as an example. The source goes from 10 and 5 rows to 12 and 5, with paths `{0, 0}` and `{0, 11}` inserted. The present test wants no assertion, counts of 12 and 5, and a cell at `{1, 0}`. If the table requested all of its rows again, those three expectations would still hold. With the new checks, the old cell of `{0, 0}` has to stand at `{0, 1}` and the old cell of `{0, 9}` at `{0, 10}`. The requested paths have to be exactly `0.0` and `0.11`, so a full reload fails on the extra requests.

I put this expectation into `UpdateCase` and do not write a separate test for each kind of change, because the cases already hold the change and its outcome side by side. Two fields are enough: `kept`, a list of moves from an old path to a new one, and `fresh`, the paths that ask for a cell. Both have default initialisers, so the three inconsistent cases stay as they are and still compile as aggregates.

Cell identity alone is not enough, and the reuse pool is the reason. A cell that leaves the screen goes back to the pool of its identifier and can be handed out again. If a table wrongly dropped a moved row's cell and then dequeued for the same row, it could get the same object back and an identity check would pass. Logging the requests closes that hole, because the wrong row would appear in the log.

A plain count of requests would be weaker in the opposite direction. In a batch that deletes row 0 and reloads old row 2, reading the reload path in the new numbering would still cause one request, but for the wrong row. The list of paths tells `0.1` from `0.2`, where a count would see 1 in both cases. For that reason the test stores paths.

To log the paths I use the `make` hook that the test data source already offers. It is set after `makeTable`, so the first layout is not recorded, and it dequeues with the same identifier as the default branch. The entries go into the fixture's `log`, which I clear at that point. The fixture's delegate writes only highlight and selection events there by default, and this test causes none. The hook leaves out the label text, which nothing in this test reads.

I do not want to rely on the order in which the table makes its requests, since nothing promises one. The test sorts `log` before comparing it, and each `fresh` list is written in string order. That is also why the file now includes `<algorithm>`. A duplicate request still shows, because sorting keeps both entries.

The geometry decides which rows may appear in these lists. Rows are 44 points high by default and the table is 667 points tall, so the original 15 rows take 660 points and all of them have cells to follow. After a change that leaves more rows, 16 of them fit at least partly, because the sixteenth starts at 660. In `reloadSectionWithNewCount` the second section has 8 rows after the change, but only `1.0` to `1.5` are on screen, so those six are the requests I expect.

The section cases need moves that cross section numbers. With a section inserted at 1, the old `{1, 0}` becomes `{2, 0}` and the old `{1, 2}` becomes `{2, 2}`, which is the sixteenth row and so still on screen. With section 0 deleted, the old section 1 becomes section 0 and no row asks for a cell at all. An empty `fresh` list is a strong statement there.

I also want batches where row and section edits interact, since the table documents deleted and reloaded rows by their old paths and inserted rows by their new ones. Inserting section 0 together with row `{1, 0}` means that the row lands in the section that used to be 0, so the counts become 2, 11 and 5 and the old `{0, 0}` ends at `{1, 1}`. Deleting section 0 together with old row `{1, 0}` leaves one section of 4 rows, and the old `{1, 1}` becomes `{0, 0}`. The delete with a reload completes the set.

For each move the test also compares the cell's `frame().origin.y` with `rectForRowAtIndexPath` for the new path. Keeping the cell but leaving it at its old position would be a visible fault, and the identity check would not notice it. The table lays rows out in multiples of 44, so exact equality is safe for these values. `SCOPED_TRACE` names the move, because a bare pointer mismatch would not tell anyone which row failed.

The inconsistent cases return before these checks. The table reports the mismatch and reloads, so no cell is promised to survive and `kept` has no meaning there. Their existing assertion and count checks still run first, and the consistent cases go through the same ones.

One situation does not fit the parameterised setup, because all 15 starting rows are on screen. A row can move without ever having had a cell. `RowsThatOnlyMovedKeepTheirCells` has 30 rows, of which rows 0 to 15 are shown. After deleting row 0, old row 16 becomes row 15, starts at 660 and needs its first cell. I record `cellRequests` just before the deletion and expect exactly one more afterwards, plus a cell at `{0, 15}`. The leading comments also need to describe the wider scope, so that they do not claim that only the other tests look at cells.

@@ -1,5 +1,8 @@
 // Batched inserts, deletes and reloads: the count check, the animation each
-// call was given, and cells of rows that only moved staying on screen.
+// call was given, cells of rows that only moved staying on screen, and which
+// rows ask the data source for a cell.
+#include <algorithm>
+
 #include "TableTestSupport.h"
 
 namespace tabletest {
@@ -9,14 +12,22 @@
 
 // Changes the data source's counts, announces the change to the table, and checks how the table
 // reconciles the two. The parameterised test runs each change inside one beginUpdates/endUpdates
-// pair and expects either no assertion or a single "Invalid update"; the other tests look at cell
-// identity, the recorded calls and the number of cell requests. Throughout, the source must change
-// before the batch closes, because its new counts are what the announced edits are compared with.
+// pair and expects either no assertion or a single "Invalid update"; after a consistent change it
+// also follows cells to their new rows and checks which rows asked for one. The other tests look at
+// single updates, the selection and the recorded calls. Throughout, the source must change before
+// the batch closes, because its new counts are what the announced edits are compared with.
 struct UpdateCase {
+    struct Move {
+        NSIndexPath from;  // before the change
+        NSIndexPath to;    // after it
+    };
     std::string name;
     std::vector<int64_t> after;  // the data source's counts after the change
     std::function<void(UITableView&)> change;
     bool consistent;
+    // Read for consistent changes only.
+    std::vector<Move> kept = {};  // rows whose cells must stay with them
+    Log fresh = {};               // the rows that ask for a cell, as "s.r" in string order
 };
 
 class Updates : public TableTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -25,6 +36,16 @@
     const UpdateCase& c = GetParam();
     source->rows = {10, 5};
     makeTable();
+    // All 15 rows are on screen, so each of them has a cell to follow.
+    std::vector<Ref<UITableViewCell>> before;
+    for (const auto& move : c.kept) before.push_back(table->cellForRowAtIndexPath(move.from));
+    // From here on each request is logged by its path. Identity alone would not do: a cell
+    // dropped into the reuse pool can come back to the very row it left.
+    log.clear();
+    source->make = [this](UITableView& t, const NSIndexPath& p) {
+        log.push_back(str(p));
+        return t.dequeueReusableCellWithIdentifier(source->identifier, p);
+    };
     // The table was laid out with 10 and 5 rows and still holds those counts, which gives the
     // check its "before" side.
     source->rows = c.after;
@@ -48,11 +69,25 @@
     // sectionCountWrong, with 15 rows above it: 660 of the 667 points. More rows in a case could
     // push it out of view.
     EXPECT_EQ(table->cellForRowAtIndexPath({int64_t(c.after.size()) - 1, 0}) != nullptr, true);
+    // After a disagreement the table reloads, and no cell is promised to stay.
+    if (!c.consistent) return;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const NSIndexPath& to = c.kept[i].to;
+        SCOPED_TRACE(str(c.kept[i].from) + " to " + str(to));
+        ASSERT_TRUE(before[i] != nullptr);
+        EXPECT_EQ(table->cellForRowAtIndexPath(to), before[i]);
+        EXPECT_EQ(before[i]->frame().origin.y, table->rectForRowAtIndexPath(to).origin.y);
+    }
+    // The order of the requests is the table's own business.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, c.fresh);
 }
 
 // A section's old count plus inserts minus deletes must equal its new count. An inserted or
 // reloaded section takes its count from the source, so going from 5 to 8 rows by reloadSections
 // needs no row calls.
+// The moves are samples; the fresh rows are complete. Only the first 16 rows fit on screen, so
+// neither list goes past the 16th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Updates,
     ::testing::Values(
@@ -63,7 +98,9 @@
                        // 12 new rows, though the section had only 10 before.
                        t.insertRowsAtIndexPaths({{0, 0}, {0, 11}}, UITableViewRowAnimation::Fade);
                    },
-                   true},
+                   true,
+                   {{{0, 0}, {0, 1}}, {{0, 9}, {0, 10}}, {{1, 3}, {1, 3}}},
+                   {"0.0", "0.11"}},
         UpdateCase{"deleteAndInsert",
                    {10, 5},
                    [](UITableView& t) {
@@ -74,26 +111,66 @@
                        t.deleteRowsAtIndexPaths({{1, 4}}, UITableViewRowAnimation::Left);
                        t.insertRowsAtIndexPaths({{0, 9}}, UITableViewRowAnimation::Right);
                    },
-                   true},
+                   true,
+                   {{{0, 2}, {0, 2}}, {{0, 4}, {0, 3}}, {{0, 9}, {0, 8}}, {{1, 3}, {1, 4}}},
+                   {"0.9", "1.0"}},
         UpdateCase{"reloadRowsKeepsCounts",
                    {10, 5},
                    [](UITableView& t) {
                        t.reloadRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::None);
                    },
-                   true},
+                   true,
+                   {{{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}},
+                   {"0.1"}},
+        UpdateCase{"reloadBelowDeletedRow",
+                   {9, 5},
+                   [](UITableView& t) {
+                       // Reloaded paths use the old numbering: old row 2 asks again, as row 1.
+                       t.deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade);
+                       t.reloadRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimation::Fade);
+                   },
+                   true,
+                   {{{0, 1}, {0, 0}}, {{0, 3}, {0, 2}}, {{1, 4}, {1, 4}}},
+                   {"0.1"}},
         UpdateCase{"insertSection",
                    {10, 3, 5},
                    [](UITableView& t) { t.insertSections({1}, UITableViewRowAnimation::Top); },
-                   true},
+                   true,
+                   {{{0, 9}, {0, 9}}, {{1, 0}, {2, 0}}, {{1, 2}, {2, 2}}},
+                   {"1.0", "1.1", "1.2"}},
         UpdateCase{"deleteSection",
                    {5},
                    [](UITableView& t) { t.deleteSections({0}, UITableViewRowAnimation::Fade); },
-                   true},
+                   true,
+                   {{{1, 0}, {0, 0}}, {{1, 4}, {0, 4}}},
+                   {}},
         UpdateCase{
             "reloadSectionWithNewCount",
             {10, 8},
             [](UITableView& t) { t.reloadSections({1}, UITableViewRowAnimation::Automatic); },
-            true},
+            true,
+            {{{0, 0}, {0, 0}}, {{0, 9}, {0, 9}}},
+            {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"}},
+        UpdateCase{"insertSectionAndRow",
+                   {2, 11, 5},
+                   [](UITableView& t) {
+                       // The new row's section is the old section 0, already pushed down to 1.
+                       t.insertSections({0}, UITableViewRowAnimation::Top);
+                       t.insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Fade);
+                   },
+                   true,
+                   {{{0, 0}, {1, 1}}, {{0, 9}, {1, 10}}, {{1, 0}, {2, 0}}, {{1, 2}, {2, 2}}},
+                   {"0.0", "0.1", "1.0"}},
+        UpdateCase{"deleteSectionAndRow",
+                   {4},
+                   [](UITableView& t) {
+                       // The deleted row is still named by its old section, 1.
+                       t.deleteSections({0}, UITableViewRowAnimation::Fade);
+                       t.deleteRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Left);
+                   },
+                   true,
+                   {{{1, 1}, {0, 0}}, {{1, 4}, {0, 3}}},
+                   {}},
         UpdateCase{"insertNotInData",
                    {10, 5},
                    [](UITableView& t) {
@@ -115,6 +192,7 @@
     auto second = table->cellForRowAtIndexPath({0, 1});
     auto third = table->cellForRowAtIndexPath({0, 2});
     table->selectRowAtIndexPath(NSIndexPath{0, 2}, false, UITableViewScrollPosition::None);
+    const int before = source->cellRequests;
     source->rows = {29};
     // Outside a begin/end pair this call is a batch of its own and is checked at once, so the
     // source already has to say 29.
@@ -128,6 +206,10 @@
     // The selection moves with its row.
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
     EXPECT_TRUE(third->isSelected());
+    // Old row 16 was below the screen. It moves up to 15, comes into view and is the one row that
+    // asks for a cell.
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 15}) != nullptr);
+    EXPECT_EQ(source->cellRequests, before + 1);
 }
 
 TEST_F(TableTest, EachCallRecordsItsAnimation) {
